Several LightPageModel tests cannot fail when the view is wrong. The reload check for mode, flow, effect and speed expects exactly the values a fresh View already holds, the light switch is only ever expected to be off, and the view's forAll is not checked at all. A model that never filled in these fields could therefore pass. The tests should also show that valid stored choices appear after a reload, that a lit zone shows as lit, that the preview dots all come back with the effect, and that switching profiles changes these fields both ways.

The weakness is in what the tests expect, not in the model. View in LightPageModel.h starts with mode, flow and effect at -1, speed at 1, switchOn and forAll at false, and every preview colour black. Several checks expect precisely those values, and nothing around them shows that the view held anything else first. Such a check passes when the model does its work, but it also passes when the model leaves the field alone.

The clearest case is the reload in GroupsAndSpeedWriteTheProfileAndOnlyLightingIsAnnounced. It stores mode 0, flow 9, type -1 and speed 0, calls load(), and expects -1, -1, -1 and 1. Suppose load() wrote those four constants whatever the profile contained. The test would still pass, because the clicks before it are checked only against the profile fields and announced_. The fallback for bad data is pinned down, while the ordinary case of good data is not.

So I want a reload with valid data ahead of the bad data. At that point the profile holds mode 3, flow 4, speed 3 and the fixture's effect type 1. The test already establishes that mode button 2 is stored as 3, so the view must show mode 2, flow 4, effect 1 and speed 3. With a load() that always writes the fallbacks, the present checks see the -1, -1, -1 and 1 they expect. The new checks see the same four values and fail on each one. The fallback checks also gain meaning, because the view now demonstrably moves from real values to -1 and 1.

One good value per group still leaves room for a mapping that is right only for that value, so I also want a test that goes through every choice. The header gives the ranges as 0..2 for mode, 0..5 for flow, 0..4 for effect and 1..3 for speed. For each value the test clicks, reloads and compares the view with what was clicked. I do not assert the stored number there, since the existing checks show only one stored value for the mode buttons and the round trip is what matters to the page. The same loop suits forAll with true and then false, which also avoids guessing how false is stored.

I call load() before each of these comparisons on purpose. Reading view() straight after modeClicked would probably work too, but the present checks establish immediate view updates only for fields such as swatch, switchOn and switchVisible. A reload is the documented route from profile to view, and it is also where the weak checks sit. Since the count is 1 after a single swatch click in the first test, the load() in the fixture announces nothing. The extra reload in the groups test therefore comes after its announced_ check, and its expected count does not change.

The light switch has the same problem. TurningAZoneOffStoresTwoAndDarkensItsDot expects switchOn to be false after the off click, but after the on click it looks only at OnFlag and the count. The profile switch test also expects only false. A switchOn stuck at false passes both. I want the first test to expect true and a dot of screenColor(1) before the off click, and the same again after the on click. Colour index 1 and on flag 1 come from the fixture, so both expectations follow from data the test already uses.

In EffectOffBlacksThePreviewAndHidesTheSwitch, black dots are again the default. After effect 3 only preview[0] is compared with screenColor(1), so dots 1 to 3 could stay black unnoticed. All four zones start with the same colour index, so the test can require screenColor(1) of every dot, both before effect 0 and after effect 3. The loop still includes dot 0, so the existing check loses nothing.

The first test sets UseColorForAll through forAllClicked(true) but never asks the view. A reload there should show forAll as true. It should also keep zone 2 as the zone being edited, because the selection survives load().

The profile switch test needs a visible starting point and a way back. Before the switch, zone 1 of profile 0 has swatch 1, a lit switch and forAll false. I give profile 3 a UseColorForAll of 1, so after the switch the view must show swatch 17, switchOn false, forAll true and a black dot for zone 1. Returning to profile 0 must restore swatch 1, true and false with zone 1 still selected. A model that kept profile 3's values would pass today, and it would fail on the return.

I considered changing the fixture so that its values differ from the defaults, but that would not help, because the fixture already stores type 1 and speed 2 and the checks simply do not look at them. The missing part is the expectation. Every existing expectation stays in force, and the model itself needs no change.

@@ -54,6 +54,10 @@
   // each on flag as it was.
   model_.forAllClicked(true);
   EXPECT_EQ(profile().UseColorForAll, 1);
+  // A reload reads the setting back from the profile and keeps zone 2 selected.
+  model_.load();
+  EXPECT_TRUE(model_.view().forAll);
+  EXPECT_EQ(model_.view().zone, 2);
   model_.swatchClicked(23);
   for (int z = 0; z < 4; ++z) {
     const settings::LightZone& zone = profile().LightInfo[z];
@@ -70,6 +74,9 @@
 
 TEST_F(LightPageModelTest, TurningAZoneOffStoresTwoAndDarkensItsDot) {
   model_.zoneSelected(2);
+  // The zone starts lit, so the dark dot and the switch turned off below come from the click.
+  EXPECT_TRUE(model_.view().switchOn);
+  EXPECT_EQ(model_.view().preview[2], screenColor(1));
   // Off stores on flag 2 and blacks only that zone's dot; on stores 1 again, and each click is
   // announced.
   model_.lightSwitchClicked(false);
@@ -79,10 +86,14 @@
   EXPECT_FALSE(model_.view().switchOn);
   model_.lightSwitchClicked(true);
   EXPECT_EQ(profile().LightInfo[2].OnFlag, 1);
+  EXPECT_TRUE(model_.view().switchOn);
+  EXPECT_EQ(model_.view().preview[2], screenColor(1));
   EXPECT_EQ(announced_, 2);
 }
 
 TEST_F(LightPageModelTest, EffectOffBlacksThePreviewAndHidesTheSwitch) {
+  for (const Rgb& c : model_.view().preview) EXPECT_EQ(c, screenColor(1));
+  EXPECT_TRUE(model_.view().switchVisible);
   // Effect 0 blacks every dot and hides the switch, and effect 3 restores both; effect 5 is
   // rejected, so only two clicks are announced.
   model_.effectClicked(0);
@@ -92,7 +103,7 @@
   model_.effectClicked(3);
   EXPECT_EQ(profile().LightEffectType, 3);
   EXPECT_TRUE(model_.view().switchVisible);
-  EXPECT_EQ(model_.view().preview[0], screenColor(1));
+  for (const Rgb& c : model_.view().preview) EXPECT_EQ(c, screenColor(1));
   model_.effectClicked(5);
   EXPECT_EQ(profile().LightEffectType, 3);
   EXPECT_EQ(announced_, 2);
@@ -111,6 +122,13 @@
   EXPECT_EQ(profile().LightEffectSpeed, 3);
   EXPECT_EQ(announced_, 1) << "the flow shows in the indicators, mode and speed do not";
 
+  // On load, valid stored values show as their buttons; the effect is still the fixture's.
+  model_.load();
+  EXPECT_EQ(model_.view().mode, 2);
+  EXPECT_EQ(model_.view().flow, 4);
+  EXPECT_EQ(model_.view().effect, 1);
+  EXPECT_EQ(model_.view().speed, 3);
+
   // On load, stored values with no matching button show as -1 (mode 0, flow 9, type -1), and speed
   // 0 shows as 1.
   profile().LightEffectMode = 0;
@@ -124,19 +142,64 @@
   EXPECT_EQ(model_.view().speed, 1);
 }
 
+TEST_F(LightPageModelTest, EveryChoiceIsShownAgainAfterAReload) {
+  // Each choice is made and then read back from the profile, so that a field left at its default
+  // in the view cannot pass.
+  for (int mode = 0; mode <= 2; ++mode) {
+    model_.modeClicked(mode);
+    model_.load();
+    EXPECT_EQ(model_.view().mode, mode);
+  }
+  for (int flow = 0; flow <= 5; ++flow) {
+    model_.flowClicked(flow);
+    model_.load();
+    EXPECT_EQ(model_.view().flow, flow);
+  }
+  for (int effect = 0; effect <= 4; ++effect) {
+    model_.effectClicked(effect);
+    model_.load();
+    EXPECT_EQ(model_.view().effect, effect);
+  }
+  for (int speed = 1; speed <= 3; ++speed) {
+    model_.sliderValue(speed, LightPageModel::kSpeedSlider);
+    model_.load();
+    EXPECT_EQ(model_.view().speed, speed);
+  }
+  for (bool on : {true, false}) {
+    model_.forAllClicked(on);
+    model_.load();
+    EXPECT_EQ(model_.view().forAll, on);
+  }
+}
+
 TEST_F(LightPageModelTest, TheZoneSurvivesAProfileSwitchAndReloadsFromTheNewProfile) {
   profile(3).LightInfo[1] = {17, 2, 200, 250, 250};
+  profile(3).UseColorForAll = 1;
   model_.zoneSelected(1);
+  // Profile 0 differs from profile 3 in all three fields.
+  EXPECT_EQ(model_.view().swatch, 1);
+  EXPECT_TRUE(model_.view().switchOn);
+  EXPECT_FALSE(model_.view().forAll);
   // The selected zone 1 stays selected when the shown profile becomes 3, and its swatch and switch
   // are read from profile 3.
   shown_ = 3;
   model_.load();
   EXPECT_EQ(model_.view().zone, 1);
   EXPECT_EQ(model_.view().swatch, 17);
+  EXPECT_EQ(model_.view().preview[1], Rgb{});
+  EXPECT_TRUE(model_.view().forAll);
   EXPECT_FALSE(model_.view().switchOn);
   model_.zoneSelected(4);
   model_.zoneSelected(-1);
   EXPECT_EQ(model_.view().zone, 1) << "zones outside 0..3 change nothing";
+
+  // Going back to profile 0 shows its own values again, still for zone 1.
+  shown_ = 0;
+  model_.load();
+  EXPECT_EQ(model_.view().zone, 1);
+  EXPECT_EQ(model_.view().swatch, 1);
+  EXPECT_TRUE(model_.view().switchOn);
+  EXPECT_FALSE(model_.view().forAll);
 }
 
 TEST_F(LightPageModelTest, ClicksOnTheDotsGrownByOnePixelPickTheirZone) {
